A command sent from the ON_PROGRAM_FLASH callback is lost today. SendCommand returns true, but the engine then goes on to the next batch of records, which replaces the command and even takes over its tries and delay.

A command armed while that callback runs should stand instead. Programming then ends there without ON_PROGRAM_FLASH_COMPLETED, even if the last records were just answered. Otherwise programming continues with its own tries and delay.

A PROGRAM_FLASH sent from the ON_PROGRAM_FLASH_COMPLETED callback should also start again at the first record, so that a caller can repeat or redirect an upgrade from its callbacks.

When a PROGRAM_FLASH answer arrives, HandleResponse invokes On_PROGRAM_FLASH with the two progress values. It then reads MaxRetry and TxRetryDelay under TxLock, clears ResetHexFilePtr and calls SendCommand(PROGRAM_FLASH, retries, delay). Nothing between the callback and that call asks whether the callback armed something itself. The follow-up batch is therefore always attempted, and whatever the callback armed is replaced. The caller was told true by SendCommand, so it has no sign that its command never leaves.

The order of the reads makes this worse. ArmTxPacket writes RetryCount, MaxRetry and TxRetryDelay together, and HandleResponse reads the last two only after the callback. Suppose programming runs with 3 tries and 500 ms, and the callback calls SendCommand(READ_BOOT_INFO, 5, 200). Under the present lines retries becomes 5 and delay becomes 200, and if records remain the next batch is armed with those values in place of READ_BOOT_INFO. With the new order, 3 and 500 are copied first, RetryCount is 5 after the callback, and the handler leaves READ_BOOT_INFO armed.

I need a reliable sign that something was armed during the callback. Comparing LastSentCommand with PROGRAM_FLASH is tempting, but it misses a callback that restarts programming, because the command code is then the same. In that case the rewound first batch would be replaced by the second one. RetryCount is a better sign, since ArmTxPacket sets it only once the frame is complete. I clear it under TxLock just before the callback and look at it again just after, so a count above 0 means a command with at least one try was armed in between.

Clearing RetryCount there takes nothing away from programming. The batch being answered needs no more tries, and the follow-up sets its own count when it is armed. A command from another thread that lands just before the clearing is still replaced by the next batch, much as today, while one armed during the callback now stands. A small window remains between the check and the follow-up SendCommand, where another thread's command can still be replaced. Closing it would mean arming the batch without releasing TxLock, which is a larger restructuring than this need justifies.

A refused command, or one sent with 0 tries, leaves RetryCount at 0, so programming carries on. The zero case also improves: today a callback that sends READ_BOOT_INFO with 0 tries leaves MaxRetry at 0, and the next batch is armed with 0 tries. With the values copied beforehand, that batch keeps its 3 tries and 500 ms.

When a command does take over, I leave the handler without raising On_PROGRAM_FLASH_COMPLETED, even if the answered batch was the last. The caller has chosen what comes next, and a completion callback would typically send a command of its own over the one just armed. ResetHexFilePtr is not touched on that path, so a later PROGRAM_FLASH from outside rewinds as usual.

The completion callback has a related problem. It runs while ResetHexFilePtr is still false, because the flag is restored only after the Invoke. A PROGRAM_FLASH sent from it therefore skips the rewind, finds no record left and returns false. I keep the result of the follow-up call in a local, restore the flag, and only then invoke the callback, so that such a call starts at the first record with a fresh BoardBase. TxLock stays released around both callbacks, as it must, because SendCommand takes it. The comments on ResetHexFilePtr, on RetryCount and at the top of the source should state the new rule.

A test should send READ_BOOT_INFO from the progress callback and check that LastSentCommand, RetryCount and TxRetryDelay still belong to it after HandleResponse, with no completion event. A second should restart PROGRAM_FLASH from the same callback and expect the first batch in TxPacket. A third should do so from the completion callback and expect true. A fourth, with a callback that sends nothing, should confirm that batches still follow each other with their original tries and delay until completion.

@@ -3,7 +3,9 @@
  * under TxLock, and ArmTxPacket frames it into TxPacket, sets the tries and wakes the worker. On
  * the worker thread, HandleResponse and HandleNoResponse turn an answer or a time-out into the
  * registered callback. A PROGRAM_FLASH answer arms the next batch of records itself, so
- * programming runs on until no record is left, which raises ON_PROGRAM_FLASH_COMPLETED.
+ * programming runs on until no record is left, which raises ON_PROGRAM_FLASH_COMPLETED. A command
+ * armed while the ON_PROGRAM_FLASH callback runs takes the place of the next batch and ends
+ * programming without that event.
  * GetProgress reports lines or tries under the same lock.
  */
 #include "BootLoader.h"
@@ -79,9 +81,9 @@
         delay = 10;
         break;
     case PROGRAM_FLASH:
-        // True on a call from outside, which rewinds the file and the board's address base;
-        // HandleResponse clears it so that its follow-up call carries on from the records already
-        // sent.
+        // True on a call from outside, a callback's included, which rewinds the file and the
+        // board's address base; HandleResponse clears it only for its own follow-up call, which
+        // carries on from the records already sent.
         if (ResetHexFilePtr) {
             if (!HexManager.ResetHexFilePointer())
                 return false;
@@ -130,6 +132,8 @@
         return false;
 
     // Armed only now that TxPacket is complete, so the worker never sends half a frame.
+    // HandleResponse also takes a count above 0 after the ON_PROGRAM_FLASH callback as a command
+    // armed meanwhile.
     RetryCount = tries;
     // MaxRetry keeps the full count, which GetProgress measures against and which the next
     // PROGRAM_FLASH batch reuses.
@@ -165,22 +169,37 @@
         // lines), unlike READ_BOOT_INFO, which passes a count of 2.
         std::int32_t progress[2] = {static_cast<std::int32_t>(HexManager.HexCurrLineNo),
                                     static_cast<std::int32_t>(HexManager.HexTotalLines)};
-        Invoke(On_PROGRAM_FLASH, sizeof(progress), progress);
-        // The values are copied under TxLock and the lock is released before SendCommand, which
-        // takes TxLock itself; a std::mutex held twice by one thread deadlocks.
+        // Programming's own tries and delay are copied before the callback, which may arm a
+        // command with others. The lock is released before the callback and before SendCommand,
+        // which takes TxLock itself; a std::mutex held twice by one thread deadlocks.
         USHORT retries = 0;
         USHORT delay = 0;
         {
             std::lock_guard<std::mutex> lock(TxLock);
             retries = MaxRetry;
             delay = TxRetryDelay;
+            // The batch is answered; a count above 0 after the callback is a new command's.
+            RetryCount = 0;
         }
+        Invoke(On_PROGRAM_FLASH, sizeof(progress), progress);
+        bool superseded = false;
+        {
+            std::lock_guard<std::mutex> lock(TxLock);
+            superseded = RetryCount > 0;
+        }
+        // The command armed meanwhile stands, and programming ends here without its completion
+        // event.
+        if (superseded)
+            break;
         ResetHexFilePtr = false;
+        const bool armed = SendCommand(PROGRAM_FLASH, retries, delay);
+        // Restored before the callback, so that a PROGRAM_FLASH sent from it starts at the first
+        // record.
+        ResetHexFilePtr = true;
         // A false here covers an exhausted file as well as a batch that fails to build, and ends
         // programming.
-        if (!SendCommand(PROGRAM_FLASH, retries, delay))
+        if (!armed)
             Invoke(On_PROGRAM_FLASH_COMPLETED, 0, nullptr);
-        ResetHexFilePtr = true;
         break;
     }
     case READ_CRC: Invoke(On_READ_CRC, 0, nullptr); break;
